The balance chart picks its CSV columns by bare numbers in the gnuplot script, while the column order is spelled out separately in the CSV header line and again in the row output. If a column is inserted or moved, the chart silently draws the wrong figure under the old title, and a header that disagrees with the rows goes unnoticed as well. Please make each CSV column's name, position and value come from one definition that the chart also follows, so that new figures can go where they belong. The CSV and the gnuplot script must come out exactly as they do today.

Csv currently states its column order twice. The header is one string literal split over three source lines, and each row is a long chain of stream insertions that has to follow the same order. Nothing ties the two together: if I swapped s.coins and s.coinsEarned in the row, the header would still promise the old order and the file would still look well formed.

The third statement of the order is in Write. The script contains "using 2:3", "using 2:6", "using 2:14", "using 5:8", "using 5:7" and "using 5:9", and the stats command reads column 3. These are positions in the header literal, counted by hand. The comment in Csv admits this, because it tells the next person to put a new column at the end unless the script is changed as well.

The danger is that a mistake makes no noise. Every CSV column is a plain number, so gnuplot accepts whichever column it is given. Suppose someone adds a figure after battles, which is the natural place for another figure about battles. Then battles_so_far moves from column 5 to column 6, and "using 2:6" draws it under the title 'level after the stage'. The HP line at "2:14" draws heal_items_used, and the lower chart takes auto_battles as its x axis. gnuplot has no reason to fail on any of this, so the chart is simply wrong.

The remedy is one ordered list in which each entry pairs a column's name with the way to obtain its value. Csv walks the list once for the header and once per stage for the row, so header and rows cannot disagree about order or count. Write asks the same list for the number of a named column and puts the result into the script.

For the value I want something smaller than a hand-written function per column. Almost every column is a single member of StageRecord, so a function template that takes a pointer to member as its parameter covers them. The members are std::int32_t, std::int64_t and one bool, and each converts to std::int64_t without losing anything. The cleared flag becomes 1 or 0, which is what the conditional in the present row produces.

The index column is the exception, because it is not in the record. It counts stages in the order of result.stages and starts at 1, so that the chart gets evenly spaced positions even when the stage ids have gaps. I therefore pass the index to every value function; the member readers ignore it, and one small function returns it. The alternative is a special case for the second column inside Csv, which would put a position back into the code just where I want to remove such knowledge.

I considered letting gnuplot find the columns by header name, since it can do that. It would change the generated script and make the chart depend on how the installed gnuplot version treats header lines in both stats and plot. Resolving the numbers in C++ keeps the script text as it is and leaves gnuplot with the same job as before. An enum of column numbers would be shorter, but it would be yet another list to keep in step with the header and the rows.

The lookup should also fail early. If it is a constexpr function over a constexpr list, and Write stores each result in a constexpr variable, the compiler has to evaluate it. A misspelt or removed name then reaches the throw at the end of the function, which cannot be part of a constant expression, and the build stops. If someone later calls it with a name known only at run time, they get an engine::InvalidOperationException, the type that the rest of this code already throws. This relies on C++17 for the constexpr std::string_view comparison and the auto template parameter, and the nested namespace syntax already requires that version.

An example shows that the CSV stays the same. Take a first stage with stageId 101, attempts 3, autoBattles 1, battlesSoFar 3, level 4, coins 250, coinsEarned 900, expEarned 640, equippedAtk 30, equippedDef 20, levelsBought 2, healItemsUsed 1, hpLeftPercent 42 and cleared true. The present chain writes 101,1,3,1,3,4,250,900,640,30,20,2,1,42,1. Walking the list writes the same characters, since the entries stand in the header's order and the index is incremented before the row is written. With no stages at all, both forms write the header line alone.

The script comes out the same too. The names index, battles, battles_so_far, level, coins, coins_earned, exp_earned and hp_left_percent resolve to 2, 3, 5, 6, 7, 8, 9 and 14, so the first plot still begins with "using 2:3" and the second with "using 5:8". If a column is later inserted after battles, the list gives 7 for level and 15 for hp_left_percent, and the chart follows without anyone touching the script. Titles, axes and line styles are not involved.

Separators need a little care when the row becomes a loop. Each line must have commas between its values and none at the end, so I start every line with an empty separator and switch to a comma after the first value. It has to be reset for each stage, otherwise every row would begin with a comma and all the columns would shift by one.

Two comments become false and have to change with the code. The one at the top says that the script's column numbers depend on the order in Csv, and the one in Csv says that a new column belongs at the end. The replacement should say where the order now lives and that the chart does not depend on a column's position. Other readers of the CSV may still go by position, so I would not encourage reordering columns for its own sake.

I leave the text table alone. It is a separate presentation for people to read, the chart does not take it as input, and pulling its layout into the same list would mix formatting concerns into what is a contract about the CSV. Callers use Table and Write through their present signatures, and those do not change.

A test should pin down the CSV for a small hand-made Result: the full header line, one cleared stage and one that is not, with a different value in each numeric field so that a swapped entry shows up. A second stage with a gap in the ids would confirm that the index reads 1 and 2. For the chart, comparing the "using" parts of the written balance.gnuplot with the numbers above is enough, although this goes through Write and so needs gnuplot installed. A wrong column name needs no test, because the build already rejects it.

@@ -1,7 +1,7 @@
 /*
  * Writes a climb's figures as an aligned text table, a CSV file and a gnuplot script, then runs
- * gnuplot to draw the chart. The CSV is both a result and the chart's input, so the script's
- * column numbers depend on the order in Csv. Table and Csv only build strings; Write does the file
+ * gnuplot to draw the chart. The CSV is both a result and the chart's input, so kColumns lists its
+ * columns once for both Csv and the script. Table and Csv only build strings; Write does the file
  * work and starts gnuplot last, when its input is on disk. Failures to write a file or run gnuplot
  * are thrown as exceptions.
  */
@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -23,6 +25,45 @@
 
 namespace quorbit::balance {
 namespace {
+
+using Stage = BalanceClimb::StageRecord;
+
+// One column of the CSV: its name in the header line and the figure it holds. The index is the
+// stage's place in the climb, counted from 1.
+struct Column {
+    const char* name;
+    std::int64_t (*value)(const Stage& stage, std::int32_t index);
+};
+
+// Reads one member of the record; a flag becomes 0 or 1.
+template <auto Member>
+std::int64_t Figure(const Stage& stage, std::int32_t) {
+    return stage.*Member;
+}
+
+std::int64_t Index(const Stage&, std::int32_t index) {
+    return index;
+}
+
+// The columns in the order of the CSV. The chart looks them up by name, so a new column may stand
+// anywhere as far as the chart is concerned. Other readers of the file may still go by position.
+constexpr Column kColumns[] = {
+    {"stage", Figure<&Stage::stageId>},
+    {"index", Index},
+    {"battles", Figure<&Stage::attempts>},
+    {"auto_battles", Figure<&Stage::autoBattles>},
+    {"battles_so_far", Figure<&Stage::battlesSoFar>},
+    {"level", Figure<&Stage::level>},
+    {"coins", Figure<&Stage::coins>},
+    {"coins_earned", Figure<&Stage::coinsEarned>},
+    {"exp_earned", Figure<&Stage::expEarned>},
+    {"equipped_atk", Figure<&Stage::equippedAtk>},
+    {"equipped_def", Figure<&Stage::equippedDef>},
+    {"levels_bought", Figure<&Stage::levelsBought>},
+    {"heal_items_used", Figure<&Stage::healItemsUsed>},
+    {"hp_left_percent", Figure<&Stage::hpLeftPercent>},
+    {"cleared", Figure<&Stage::cleared>},
+};
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +84,18 @@
             "line break, which gnuplot cannot read: " +
             text);
     return "'" + text + "'";
+}
+
+// The number of a CSV column as gnuplot counts them, from 1. In a constant expression an unknown
+// name stops the build, because the throw cannot be evaluated there.
+constexpr int ColumnNumber(std::string_view name) {
+    int number = 1;
+    for (const Column& column : kColumns) {
+        if (column.name == name)
+            return number;
+        ++number;
+    }
+    throw engine::InvalidOperationException("The chart asks for a column that the CSV lacks");
 }
 
 // Runs gnuplot on the script without a shell.
@@ -98,20 +151,24 @@
 
 std::string BalanceReport::Csv(const BalanceClimb::Result& result) {
     std::ostringstream out;
-    // The chart reads columns 2, 3, 5 to 9 and 14 by number, so a new column belongs at the end
-    // unless the script in Write is changed as well.
-    out << "stage,index,battles,auto_battles,battles_so_far,level,coins,coins_earned,"
-           "exp_earned,equipped_atk,equipped_def,levels_bought,heal_items_used,hp_left_percent,"
-           "cleared\n";
+    // Empty before the first value of a line, a comma before the others.
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
     std::int32_t index = 0;
     for (const auto& s : result.stages) {
         // The index starts at 1 and gives the chart evenly spaced positions, whatever gaps the
         // stage ids have.
-        out << s.stageId << ',' << ++index << ',' << s.attempts << ',' << s.autoBattles << ','
-            << s.battlesSoFar << ',' << s.level << ',' << s.coins << ',' << s.coinsEarned << ','
-            << s.expEarned << ',' << s.equippedAtk << ',' << s.equippedDef << ',' << s.levelsBought
-            << ',' << s.healItemsUsed << ',' << s.hpLeftPercent << ',' << (s.cleared ? 1 : 0)
-            << '\n';
+        ++index;
+        separator = "";
+        for (const Column& column : kColumns) {
+            out << separator << column.value(s, index);
+            separator = ",";
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -125,6 +182,15 @@
     // if either step throws.
     WriteText(folder / "balance.txt", Table(result));
     WriteText(csv, Csv(result));
+    // The columns that the chart draws, looked up by name while compiling.
+    constexpr int index = ColumnNumber("index");
+    constexpr int battles = ColumnNumber("battles");
+    constexpr int battlesSoFar = ColumnNumber("battles_so_far");
+    constexpr int level = ColumnNumber("level");
+    constexpr int coins = ColumnNumber("coins");
+    constexpr int coinsEarned = ColumnNumber("coins_earned");
+    constexpr int expEarned = ColumnNumber("exp_earned");
+    constexpr int hpLeft = ColumnNumber("hp_left_percent");
     std::ostringstream plot;
     // Two charts share the image: figures per stage above, running totals against battles fought
     // below. The upper scale ends at 6 for up to 5 battles and one above the maximum beyond that,
@@ -140,18 +206,23 @@
          << "set y2label 'player level, HP left (%)'\n"
          << "set ytics nomirror\nset y2tics\nset y2range [0:*]\nset xrange [0:*]\n"
          // Room above the bars: a scale that ends at 1 would hide that 1 is the floor.
-         << "stats " << GnuplotQuoted(csv) << " using 3 nooutput\n"
+         << "stats " << GnuplotQuoted(csv) << " using " << battles << " nooutput\n"
          << "set yrange [0:(STATS_max > 5 ? STATS_max + 1 : 6)]\n"
          << "set style fill solid 0.6\nset boxwidth 0.7\n"
-         << "plot " << GnuplotQuoted(csv) << " using 2:3 with boxes title 'battles to clear', "
-         << "'' using 2:6 axes x1y2 with lines linewidth 2 title 'level after the stage', "
-         << "'' using 2:14 axes x1y2 with linespoints title 'HP left after the win (%)'\n"
+         << "plot " << GnuplotQuoted(csv) << " using " << index << ':' << battles
+         << " with boxes title 'battles to clear', "
+         << "'' using " << index << ':' << level
+         << " axes x1y2 with lines linewidth 2 title 'level after the stage', "
+         << "'' using " << index << ':' << hpLeft
+         << " axes x1y2 with linespoints title 'HP left after the win (%)'\n"
          << "set xlabel 'battles fought'\n"
          << "set ylabel 'coins'\nset y2label 'EXP'\nset autoscale y\nset yrange [0:*]\n"
          << "plot " << GnuplotQuoted(csv)
-         << " using 5:8 with lines linewidth 2 title 'coins earned', "
-         << "'' using 5:7 with lines title 'coins held', "
-         << "'' using 5:9 axes x1y2 with lines linewidth 2 title 'EXP earned'\n"
+         << " using " << battlesSoFar << ':' << coinsEarned
+         << " with lines linewidth 2 title 'coins earned', "
+         << "'' using " << battlesSoFar << ':' << coins << " with lines title 'coins held', "
+         << "'' using " << battlesSoFar << ':' << expEarned
+         << " axes x1y2 with lines linewidth 2 title 'EXP earned'\n"
          << "unset multiplot\n";
     // The script stays in the folder, so the chart can be drawn again without repeating the climb.
     WriteText(script, plot.str());
